The end-of-day report tests leave several figures at zero in the hand-filled report, among them refunds to meal cards and accounts, discounts, service charges and money taken on open checks. A reader that lost one of them would still pass the round trip, and two keys bound to each other's members would go unnoticed. I want the tests to show that each count or decimal a stored report may omit reaches its own member and refuses null, and that the paid order edits are read as strictly as seating. Stored Z snapshots depend on this.

The weakness is in what the hand-filled report contains. After `unpaid_counter_total` the function returns, so `ar_card_collected`, `tip_meal_card`, `tip_account`, `discount_total`, `service_charge_total`, `cash_rounding_refunded`, `open_checks_taken` and `earlier_days_taken` keep the zero they are constructed with. The refund figures go from `refund_card` straight to `refund_count`, so `refund_meal_card` and `refund_account` are zero too. In `paid_order_edits` the `meal_card` part is explicitly 0.0.

Zero is the one value that cannot prove anything here. These keys are declared as defaulted, so the reader fills in zero when the key is absent. If the reader overlooked `discount_total`, the present report would be written with `"discount_total":0.0`, read back as 0.0 and compare equal. With 18.4 in that member, the same fault reads back 0.0 against 18.4, and the equality check fails.

There is a second fault that non-zero values alone do not catch. The records describe their fields once, and both the writer and the reader follow that description. If `discount_total` and `service_charge_total` were bound to each other's members, the writer would put each amount under the wrong key and the reader would undo the exchange. The value would come back equal, and the text would also be the same on the second writing.

Only a check that ties a key to a member from outside the round trip can see such an exchange. For the filled report this means comparing a stretch of the written text. With 18.4 and 22.6 in the two members, the correct text holds `"discount_total":18.4,"service_charge_total":22.6`, while the exchanged binding gives 22.6 and 18.4 in those places. So I pin the tail of the text from `unpaid_counter_total` to the closing brace, and the run of refund figures as well.

For the fragments to be useful, the values beside each other must differ. I give the new members 64.5, 1.5, 2.75, 18.4, 22.6, 0.05, 310 and 95.5, and the two refund members 3.75 and 2.25. Repeating one convenient number would bring back the blindness to exchanged members. The 310 also shows a whole amount written as 310.0, while 0.05 shows a small one in plain form.

For `paid_order_edits` I set `meal_card` to 1.25 and move `net` from -12.5 to -11.25, because -20 plus 7.5 plus 1.25 is -11.25. The round trip does not need the parts to add up, but the record describes `net` as the movement in all, and I would rather not leave a part that contradicts its own total. Its text becomes `"net":-11.25,"cash":-20.0,"card":7.5,"meal_card":1.25`, which the tail fragment covers.

Filling one large report is still a blunt instrument, since a failing equality on the whole struct does not say which key is at fault. I therefore also want a check that takes the keys one at a time. It starts from the required keys alone, adds a single figure, and expects the result to be the minimal report with exactly that one member changed. The failure message is the key, so a broken binding names itself.

A table of key and pointer to member fits this well. The key is the text form's name and the pointer is the struct's name, so the pairing is stated independently of the record's own description. I considered deriving the keys from the written text of an empty report instead. That would follow new keys automatically, but it could not say which member a key belongs to, and that is the very thing to be tested. The cost is that a new figure must be entered in the table by hand.

Decimals and counts need separate tables because their member types differ and because they follow different reading rules. For a decimal I use 7.25, which has a fraction and an exact binary form. For a count I use 7, and I also require that 7.0 is refused, since the header of the JSON form says an integer field refuses fractions. One template over both would need a branch for that rule, so two short loops are easier to read.

Take `"tip_account":7.25` added to the required keys as an example. The expected value is the minimal report with `tip_account` at 7.25, and comparing the whole struct also shows that no other member moved. Writing the report again must contain `"tip_account":7.25`, and the opening quotation mark in the search text keeps a longer key with the same ending from matching. For `refund_count`, 7 is accepted and fills that member, while 7.0 and null both make the read fail.

Null deserves a check on each of these keys. The report's header says that an absent key takes its default, but never a null one, because null stands for a figure that was not finite when it was written. If one key took its default on null by mistake, a damaged snapshot would quietly read as zero. The loops cover that at little cost, one more read per key.

The strict table has the corresponding gap for the edits record. The case just before the surrounding-space cases refuses a repeated `closed_sessions` inside `seating`, and `paid_order_edits` is a part record under the same rules. I add a complete object that reads, and then objects that do not: null in place of the record, `meal_card` left out, a count of 1.5, a null `cash`, and `cash` given twice. The complete one matters, because without it the refusals could all come from some unrelated mistake in the input.

I do not pin the error texts for these refusals. The table compares only whether the text reads, and the exact wording of a nested failure would have to be checked against the reader's implementation first. The complete object differs from each refused object in one respect, so the cause of a refusal is clear enough without the message. I put a short comment at the new cases to say which rule they exercise.

Nothing else has to change. The reader and writer stay as they are, and I expect the checks to hold with them, since they restate what the record declarations and the header of the JSON form promise. The existing fragments do not mention the members I fill, as far as the lines beside them show, so they keep their meaning. The new figures probably have no effect on any cross-check, because the filled report is already accepted with figures that do not form a consistent day.

@@ -80,7 +80,7 @@
   r.cash_movements_net = -12.25;
   r.online = 1250;
   r.order_count = 42;
-  r.paid_order_edits = {.count = 2, .net = -12.5, .cash = -20.0, .card = 7.5, .meal_card = 0.0};
+  r.paid_order_edits = {.count = 2, .net = -11.25, .cash = -20.0, .card = 7.5, .meal_card = 1.25};
   r.write_off_collected = 40.0;
   r.personnel_items = {{"Menemen", 1, 0.0}};
   r.bedelsiz_items = {{"Su", 2, 10.0}};
@@ -91,6 +91,8 @@
   r.refund_total = 46.5;
   r.refund_cash = 45.5;
   r.refund_card = 1.0;
+  r.refund_meal_card = 3.75;
+  r.refund_account = 2.25;
   r.refund_count = 2;
   r.cross_day_refund_total = 50;
   r.cross_day_refund_cash = 40;
@@ -127,6 +129,16 @@
   r.cash_rounding_diff = 0.2;
   r.unpaid_counter_count = 2;
   r.unpaid_counter_total = 185.5;
+  // None of these is zero and no two are alike: a zero would hide a key that the reader drops, and
+  // equal values would hide two keys that are exchanged.
+  r.ar_card_collected = 64.5;
+  r.tip_meal_card = 1.5;
+  r.tip_account = 2.75;
+  r.discount_total = 18.4;
+  r.service_charge_total = 22.6;
+  r.cash_rounding_refunded = 0.05;
+  r.open_checks_taken = 310;
+  r.earlier_days_taken = 95.5;
   return r;
 }
 
@@ -157,6 +169,19 @@
   EXPECT_NE(text.find(R"("queue_no":null,"amount":1.0)"), std::string::npos);
   EXPECT_NE(text.find(R"("online":1250,)"), std::string::npos);
   EXPECT_NE(text.find(R"("card_revenue":999999999999.99,)"), std::string::npos);
+  // Two keys bound to each other's members would survive the round trip, so neighbouring figures
+  // are also pinned under their names.
+  EXPECT_NE(text.find(R"("refund_total":46.5,"refund_cash":45.5,"refund_card":1.0,"refund_meal_card":3.75,)"
+                      R"("refund_account":2.25,"refund_count":2,)"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find(R"("unpaid_counter_total":185.5,"ar_card_collected":64.5,"tip_meal_card":1.5,)"
+                      R"("tip_account":2.75,"discount_total":18.4,"service_charge_total":22.6,)"
+                      R"("cash_rounding_refunded":0.05,"paid_order_edits":{"count":2,"net":-11.25,"cash":-20.0,)"
+                      R"("card":7.5,"meal_card":1.25},"write_off_collected":40.0,"open_checks_taken":310.0,)"
+                      R"("earlier_days_taken":95.5})"),
+            std::string::npos)
+      << text;
   // Unset optionals keep their keys with null, and whole amounts gain a fraction: the opening
   // float of 100 is written as 100.0.
   EXPECT_NE(text.find(R"({"id":4,"day_session_id":9,"staff_id":2,"opened_at":"2025-03-07T06:00:00+00:00",)"
@@ -222,6 +247,86 @@
   }
 }
 
+// Each count or decimal that a stored report may leave out is added alone to the required keys.
+// Comparing the whole struct shows that the key fills its own member and no other. The tables state
+// the pairing by hand, so a new figure must be entered here too.
+TEST(EndOfDayJson, AFigureThatMayBeLeftOutFillsOnlyItsOwnMemberAndRefusesNull) {
+  using R = EndOfDayReport;
+  struct Decimal {
+    std::string_view key;
+    double R::*member;
+  } decimals[] = {
+      {"meal_card_revenue", &R::meal_card_revenue},
+      {"account_revenue", &R::account_revenue},
+      {"ar_cash_collected", &R::ar_cash_collected},
+      {"cash_movements_net", &R::cash_movements_net},
+      {"refund_total", &R::refund_total},
+      {"refund_cash", &R::refund_cash},
+      {"refund_card", &R::refund_card},
+      {"refund_meal_card", &R::refund_meal_card},
+      {"refund_account", &R::refund_account},
+      {"cross_day_refund_total", &R::cross_day_refund_total},
+      {"cross_day_refund_cash", &R::cross_day_refund_cash},
+      {"net_revenue", &R::net_revenue},
+      {"paket_revenue", &R::paket_revenue},
+      {"unfiscalized_total", &R::unfiscalized_total},
+      {"tip_total", &R::tip_total},
+      {"tip_cash", &R::tip_cash},
+      {"tip_card", &R::tip_card},
+      {"waste_cost", &R::waste_cost},
+      {"loss_total", &R::loss_total},
+      {"unverified_total", &R::unverified_total},
+      {"cash_rounding_diff", &R::cash_rounding_diff},
+      {"unpaid_counter_total", &R::unpaid_counter_total},
+      {"ar_card_collected", &R::ar_card_collected},
+      {"tip_meal_card", &R::tip_meal_card},
+      {"tip_account", &R::tip_account},
+      {"discount_total", &R::discount_total},
+      {"service_charge_total", &R::service_charge_total},
+      {"cash_rounding_refunded", &R::cash_rounding_refunded},
+      {"write_off_collected", &R::write_off_collected},
+      {"open_checks_taken", &R::open_checks_taken},
+      {"earlier_days_taken", &R::earlier_days_taken},
+  };
+  struct Count {
+    std::string_view key;
+    std::int64_t R::*member;
+  } counts[] = {
+      {"account_count", &R::account_count},
+      {"online", &R::online},
+      {"refund_count", &R::refund_count},
+      {"cross_day_refund_count", &R::cross_day_refund_count},
+      {"paket_count", &R::paket_count},
+      {"unfiscalized_count", &R::unfiscalized_count},
+      {"loss_count", &R::loss_count},
+      {"unpaid_counter_count", &R::unpaid_counter_count},
+  };
+  auto minimal = end_of_day_report_from_json(minimal_with());
+  ASSERT_TRUE(minimal) << minimal.error().chain();
+
+  for (const auto& [key, member] : decimals) {
+    std::string given = fmt::format(R"("{}":7.25)", key);
+    auto r = end_of_day_report_from_json(minimal_with(given));
+    ASSERT_TRUE(r) << key << ": " << r.error().chain();
+    R expected = *minimal;
+    expected.*member = 7.25;
+    EXPECT_EQ(*r, expected) << key;
+    EXPECT_NE(end_of_day_report_to_json(*r).find(given), std::string::npos) << key;
+    EXPECT_FALSE(end_of_day_report_from_json(minimal_with(fmt::format(R"("{}":null)", key)))) << key;
+  }
+  for (const auto& [key, member] : counts) {
+    std::string given = fmt::format(R"("{}":7)", key);
+    auto r = end_of_day_report_from_json(minimal_with(given));
+    ASSERT_TRUE(r) << key << ": " << r.error().chain();
+    R expected = *minimal;
+    expected.*member = 7;
+    EXPECT_EQ(*r, expected) << key;
+    EXPECT_NE(end_of_day_report_to_json(*r).find(given), std::string::npos) << key;
+    EXPECT_FALSE(end_of_day_report_from_json(minimal_with(fmt::format(R"("{}":null)", key)))) << key;
+    EXPECT_FALSE(end_of_day_report_from_json(minimal_with(fmt::format(R"("{}":7.0)", key)))) << key;
+  }
+}
+
 // Integer fields refuse 3.0, 3e0, "3", null and 9223372036854775808, which is one above the signed
 // 64-bit maximum, while decimal fields accept 1e2. Unknown keys are skipped, yet a repeated key
 // fails in the report, in a product row and in "seating", even if unknown; repeats inside a
@@ -273,6 +378,13 @@
       {minimal_with(R"("seating":{"closed_sessions":1,"total_guests":2,"avg_seating_min":3,"turnover_per_table":4,)"
                     R"("closed_sessions":1})"),
        false},
+      // "paid_order_edits" follows the rules of "seating": never null, every key once, a whole count.
+      {minimal_with(R"("paid_order_edits":{"count":1,"net":-21,"cash":-21,"card":0,"meal_card":0})"), true},
+      {minimal_with(R"("paid_order_edits":null)"), false},
+      {minimal_with(R"("paid_order_edits":{"count":1,"net":-21,"cash":-21,"card":0})"), false},
+      {minimal_with(R"("paid_order_edits":{"count":1.5,"net":-21,"cash":-21,"card":0,"meal_card":0})"), false},
+      {minimal_with(R"("paid_order_edits":{"count":1,"net":-21,"cash":null,"card":0,"meal_card":0})"), false},
+      {minimal_with(R"("paid_order_edits":{"count":1,"net":-21,"cash":-21,"card":0,"meal_card":0,"cash":-21})"), false},
       {minimal_with() + " \t\r\n", true},
       {" \n" + minimal_with(), true},
       {minimal_with() + " x", false},
